When the newest firmware version is known, the firmware update page leaves UPDATE FIRMWARE greyed out without saying why, and does not warn that an enabled button leads to the browser. Hovering the button should explain its state in that case, so users know what to expect.

In refreshFirmwareStatus, once newest is not empty, the page shows that version and a time stamp, and a single condition then decides about the button. It returns early either when drive->firmwareVersion() equals newest or when firmwareUrl is empty. These are two quite different situations, but the user sees the same disabled button in both. The second is the more confusing one, because the page names a different version and still offers no way to get it. When the button is enabled, its caption suggests an update on the spot, although the click opens a web page.

I want to split that condition in two and give each outcome its own tooltip, with a third one for the enabled button. Changing the value in newestFVersion would be an alternative, but that field presents the version itself, and replacing it with a sentence would lose information. A tooltip leaves the displayed values and the enabling rule as they are. I name the version in the text rather than the link, since a long address reads badly in a tooltip.

The same button serves every refresh, so an old explanation must not survive a change of drive. I therefore clear the tooltip at the top of the function, before the check for a missing drive. Without a drive, or while newest is empty, the button then has no tooltip, because there is no version to explain. The new texts go through tr() like the other strings, so the translations probably need entries for them later.

Take an installed "1.0" and a newest "1.1" with an empty link: today the function just returns, while afterwards the button stays disabled and its tooltip says that version 1.1 has no download page yet. With "1.1" installed as well, the tooltip says that the newest version is already installed. A test should pin down these two texts, the enabled case with a link, and the empty tooltip after switching to a drive with no known newest version.

@@ -158,6 +158,9 @@
 {
     const QString noUpdates = tr("NO AVAILABLE UPDATES");
     const QString noData = tr("NO DATA");
+    // Cleared first so that no explanation from an earlier refresh or another drive stays behind.
+    // Only a known newest version sets a new one below.
+    firmwareUpdatePushButton->setToolTip(QString());
 
     const System::Drive* drive = system->currentDrive();
     // With no drive, every field gets a placeholder and the update button is turned off.
@@ -187,9 +190,18 @@
         newestFVersion->setValue(newest);
         label_analyzedTime->setText(analysisTime());
         // Only a version other than the installed one, with a page to get it from, is an update.
-        if (drive->firmwareVersion() == newest || firmwareUrl.isEmpty())
+        // The tooltip tells the two disabled cases apart.
+        if (drive->firmwareVersion() == newest) {
+            firmwareUpdatePushButton->setToolTip(tr("The newest firmware version is already installed."));
             return;
+        }
+        if (firmwareUrl.isEmpty()) {
+            firmwareUpdatePushButton->setToolTip(tr("Version %1 has no download page yet.").arg(newest));
+            return;
+        }
         firmwareUpdatePushButton->setEnabled(true);
+        firmwareUpdatePushButton->setToolTip(
+            tr("Opens the download page for version %1 in the browser.").arg(newest));
     } else if (!System::SupportedDrivesManager::isSupportedDrive(*drive)) {
         // Other makers' drives are never asked about: there is nothing more to wait for.
         newestFVersion->setValue(noUpdates);
